The main window opens a music file through its menu and buttons, but it ignores one dragged in from a file manager, although it already takes part in dragging music to the cassette insert. Let the user drop a single .mus file on the main window and have it opened as File > Open would, with the same questions about unsaved work. While such a file is over the window, the status line should say that it can be dropped. Refuse several files at once, other file types, and drops made while the start-up load is unfinished or a modal dialog is open. The dragged file must stay where it is.

The main window has no answer to a file dragged from a file manager. In `event()` the lines before the final return deal with the status tip, and everything else goes to `QMainWindow::event`. A plain `QWidget` refuses drops unless `setAcceptDrops(true)` is called, and the base class handlers for drag events do nothing. So the user sees the forbidden cursor and has to go through the file dialog instead. That is awkward in a program whose own hint, `DragHint`, tells the user to drag music around.

The opening itself needs nothing new. `TDocumentCommands::OpenFile` takes a file name, asks the questions first, loads the file and shows the message when it cannot be read. File > Open does the same once a file is chosen. The gap is only in getting a dropped path to that function, and this window already holds `FDocuments`.

The usual Qt way is to override `dragEnterEvent`, `dragMoveEvent`, `dragLeaveEvent` and `dropEvent`. Those overrides would have to be declared in the class, and four of them are a lot for one decision. `event()` is already overridden here and sees the same events before they are dispatched. `QDropEvent` is the common base of the enter, move and drop events, so one branch can decide for all three, and the window cannot promise in the enter event what it refuses in the drop.

I split the decision into two file-local functions, because they answer different questions. `DroppedMusicFile` looks only at the dragged data and gives a path or an empty string. `ReadyForDrop` looks only at the state of the program. A drag counts as acceptable only when both agree, and everything else about the event follows from that one file name.

For the data I want exactly one local URL, whose file exists as a regular file and whose suffix is `mus`. The program has one database open at a time, so when two files are dropped there is no sensible choice between them, and refusing is clearer than taking the first. Data that carries a record is refused outright, since that music belongs to the cassette insert. The suffix comparison ignores case, because files copied from older systems often have upper-case names.

Take `C:/music/Rock.MUS` as an example. Today the window refuses it before `event()` has any say. With the new lines `urls.size()` is 1, the URL is local, `suffix()` gives `MUS`, which compares equal to `mus`, and `isFile()` is true if the file is there. The path is returned and the drag is accepted. Now take `rock.mus.bak`: `suffix()` returns only the part after the last dot, which is `bak`, so the function returns an empty string and the drag is ignored. A folder named `old.mus` passes the suffix test but fails `isFile()`.

The state matters because of the start-up load. While `CommandLinePending()` or `LastFilePending()` is true, the loader still has a file to load at its next idle pass. A file dropped in that interval could be opened and then replaced by the pending one. I therefore refuse drops until both are false, and also while `InIdle()` is true, as the loader is then in the middle of its work. If the window's start has failed, the loader does not exist, and the null test in `ReadyForDrop` covers that.

A modal dialog is the other state to respect. It may be asking about the very database that the drop would replace, and the windowing system can still deliver a drag to a window behind a modal one. `QApplication::activeModalWidget()` answers this without any bookkeeping. Long operations that process events without a modal dialog are no worse off than they already are with the Open command, but it still has to be checked whether any of them disables the menu and would need the same treatment here.

The drop action needs care. File managers often propose a move when source and target are on the same drive, and a source that is told its move succeeded may delete the original. Accepting the proposed action would then risk the user's file. I set `Qt::CopyAction` explicitly before accepting, in the enter, move and drop events alike, so the source is told each time that its file stays where it is.

I do not open the file inside the drop event. `OpenFile` can show a question, and a dialog running in the drop handler would probably keep the source program waiting until it is answered. A zero timer with the window as its context lets the drop finish first, and it is dropped if the window is destroyed before it fires. The window is raised and activated before the call, because the focus is usually still with the file manager and a question should not come up behind it. The call goes through `RunGuarded`, which this program already uses for the drop on the insert button, because a timer callback has no caller that could handle an exception.

The hint in the status line travels as a `QStatusTipEvent`, the route by which tips already arrive in `event()`. Clearing it needs more thought. Once the window accepts drops, it also gets the leave event of drags that it refused, among them music records on their way to the insert. Clearing the line unconditionally would wipe whatever hint is showing then. `ClearDropHint` therefore clears the label only when it still holds `OpenDropHint`, and that needs no extra member to remember what was shown.

A refused event is ignored explicitly. Qt can deliver a move event that is already accepted because the one before it was, so if the state changes during a drag, leaving the flag alone would keep an outdated promise. Returning true together with `ignore()` means that the window has looked at the drag and does not want it.

Child widgets that accept drops are asked before the window. The Cassette Insert button probably refuses a file, since it carries no record, and Qt then offers the enter event to the parents until it reaches the window. An album text box that is being edited may take the URL as text, as any line edit does; that is standard behaviour and I leave it alone. `setAcceptDrops(true)` stands just before `ConnectCommands()`, when the helpers that the drop uses have been created.

A test should send enter, move and drop events with a URL to an existing `.mus` file once the start-up load is done. It should check that they are accepted with `Qt::CopyAction`, that the hint appears and goes, and that the database has the new file name after the event loop has run. Further cases should check that two URLs, a different suffix and a record are ignored, and that a drop while a file is still pending changes nothing. One more should set an ordinary tip, send a leave event and find the tip still there.

@@ -6,7 +6,8 @@
  * player, cassette insert, field dialog and splash screen are handed in by setters after
  * construction, so their users check for null. When the library cannot be set up, FLibraryFailed
  * marks a window that is only partly built, and closing and destruction skip the work that needs
- * the missing parts.
+ * the missing parts. A music file dragged in from another program is opened in place of the
+ * current one; event() takes these drags for the whole window.
  */
 #include "korvanderform.h"
 
@@ -53,21 +54,62 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QScreen>
 #include <QStatusTipEvent>
 #include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
 const QString MainCaption = QStringLiteral("Korvander 4.0c for Windows");
 const QString DragHint = QStringLiteral("You can drag music to the cassette insert button.");
 const QString NoCDHint = QStringLiteral("There is no CD Audio device installed on your system.");
+const QString OpenDropHint = QStringLiteral("Drop the music file here to open it.");
+const QString MusicSuffix = QStringLiteral("mus");
+
+// The path of the one music file that a drag from another program carries; empty for any other
+// data.
+QString DroppedMusicFile(const QMimeData* mime)
+{
+    // Music dragged within the program carries a record and belongs to the cassette insert.
+    if (!mime || TRecordMimeData::RecordOf(mime))
+        return QString();
+    const QList<QUrl> urls = mime->urls();
+    // One database is open at a time, so several files are refused instead of picking one.
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QFileInfo file(urls.first().toLocalFile());
+    // "Rock.MUS" is as good as "rock.mus"; a folder with such a name is not a music file.
+    if (file.suffix().compare(MusicSuffix, Qt::CaseInsensitive) != 0 || !file.isFile())
+        return QString();
+    return file.absoluteFilePath();
+}
+
+// Whether a dropped file may take the place of the open one now.
+bool ReadyForDrop(const TStartupLoader* startup)
+{
+    // A file still to be loaded at start-up would replace the dropped one. There is no loader
+    // after a failed start.
+    if (!startup || startup->InIdle() || startup->CommandLinePending() || startup->LastFilePending())
+        return false;
+    // A modal dialog may be asking about the very database that the drop would replace.
+    return !QApplication::activeModalWidget();
+}
+
+// Takes only the drop hint off the status line; any other hint stays.
+void ClearDropHint(QLabel* line)
+{
+    if (line && line->text() == OpenDropHint)
+        line->clear();
+}
 } // namespace
 
 TKorvanderForm::TKorvanderForm(const QString& commandLine, QWidget* parent)
@@ -282,6 +324,9 @@
     // whether the time has come.
     connect(FStartup, &TStartupLoader::IdleDone, this, &TKorvanderForm::ReopenLastTape);
     connect(FAlbumEditor, &TAlbumEditor::AlbumStored, this, &TKorvanderForm::SelectStoredAlbum);
+    // Music files from other programs can be dropped anywhere on the window (event()). Turned on
+    // only here, when the helpers that a drop needs exist.
+    setAcceptDrops(true);
     ConnectCommands();
 }
 
@@ -424,6 +469,47 @@
         if (FStatusLine)
             FStatusLine->setText(static_cast<QStatusTipEvent*>(event)->tip());
         return true;
+    }
+    switch (event->type()) {
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+        // QDropEvent is the base of all three events, so one test decides for them together.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString fileName = ReadyForDrop(FStartup) ? DroppedMusicFile(drop->mimeData()) : QString();
+        if (fileName.isEmpty()) {
+            ClearDropHint(FStatusLine);
+            // A move can arrive already accepted, because the one before it was.
+            event->ignore();
+            return true;
+        }
+        // Always a copy: after a move the other program might delete its file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() != QEvent::Drop) {
+            QStatusTipEvent tip(OpenDropHint);
+            QApplication::sendEvent(this, &tip);
+            return true;
+        }
+        ClearDropHint(FStatusLine);
+        // Opening can ask questions, and the other program may wait until the drop is finished,
+        // so the file is opened only after this event.
+        QTimer::singleShot(0, this, [this, fileName] {
+            RunGuarded([&] {
+                // The focus is usually still with the program the file came from.
+                raise();
+                activateWindow();
+                FDocuments->OpenFile(fileName);
+            });
+        });
+        return true;
+    }
+    case QEvent::DragLeave:
+        // Also comes after a drag that was refused, whose own hint must stay.
+        ClearDropHint(FStatusLine);
+        break;
+    default:
+        break;
     }
     return QMainWindow::event(event);
 }
